In the JSON listing, an element of the chain gives only its main `bitmapId`. Sprites, moving images and icons also use a second bitmap, numbered 3 above it, and a reader of the document has to know that rule and what the picture is for. Each element should have a `companion` entry with that bitmap's `role` and `bitmapId`, or null where its kind has none.

`elementJson` writes the `bitmapId` of an element's header as it is stored and no number derived from it, so the only bitmap number in an element object is `head.bitmapId`. The record contract says that a companion picture, where the kind needs one, is `bitmapId + 3`, and the kind table records in `KindEntry::companion` whether that picture is a mask, a window or a second image. Neither fact reaches the JSON. A script that collects the bitmaps of a gauge has to repeat the offset and its own list of kinds, and that list goes stale when a kind is added.

`elementJson` already looks up `kind` to print `kind.name`, so the role can come from the same entry. I prefer that to testing `head.kind` here, because the kind table is meant to be the one place that knows such things. I also want the role beside the number, since a bare second id would not say whether the picture is drawn or only limits what shows. The role is therefore a short word: "mask", "window" or "secondImage". The offset 3 gets a named constant with a comment, as a bare 3 in the expression would explain nothing.

Take a `SpriteElement` whose `bitmapId` is 1200. Today its object has "bitmapId" 1200 and goes straight on to "posX". With the change, "companion" stands between the two, holding "role" "mask" and "bitmapId" 1203. A `StaticImageElement` with `bitmapId` 1000 has `Companion::None`, so it gets "companion" null. I write the null instead of leaving the key out, so that every element has the same header keys and a reader can tell "none" from a document that predates the entry. The key does not clash with the kinds' own fields, which are "imageCount", "imageScale" and "spriteParams".

The number says which bitmap the kind's rule points to, not that the module contains such a resource; finding a missing bitmap is a matter for a check, not for a listing. The same holds for an icon: its role is "secondImage" whatever its "imageCount" says, and the count is printed in the same object for whoever needs it. The role switch names all the values of `Companion` and has no default, so a compiler that warns about unhandled enumerators can point at it when one is added.

The inspect command prints this document, so its JSON output gains the key, while the session's mouse areas come from `mouseAreasJson`, which does not involve elements. Any expected output that compares whole element objects would need the new entry. The text listing is meant to say the same as the JSON, so whether it already names the companion still has to be checked. A test should pin down the role and the number for a sprite, a moving image and an icon, null for a static image and a slider, and the place of the key right after "bitmapId".

@@ -51,8 +51,36 @@
     return nullptr;
 }
 
+// By the record contract a companion bitmap's number is the main bitmap's plus this.
+constexpr std::uint32_t CompanionIdOffset = 3;
+
+// What the companion bitmap is to its element, as one word; null for a kind that has none.
+const char* companionRole(Companion companion)
+{
+    switch (companion) {
+    case Companion::Mask:
+        return "mask";
+    case Companion::Window:
+        return "window";
+    case Companion::SecondImage:
+        return "secondImage";
+    case Companion::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The number follows from the kind alone; whether the module holds such a bitmap is not looked at.
+json companionJson(const ElementHeader& head, const KindEntry& kind)
+{
+    const char* role = companionRole(kind.companion);
+    if (role == nullptr)
+        return nullptr;
+    return {{"role", role}, {"bitmapId", head.bitmapId + CompanionIdOffset}};
+}
+
 // The header fields are the same for every kind, and the pivot is written even for kinds whose
-// text leaves it out.
+// text leaves it out. The companion is written for every kind too, as null where there is none.
 json elementJson(const ImageView& image, const Element& element)
 {
     const ElementHeader& head = *element.head;
@@ -62,6 +90,7 @@
         {"offset", image.rva(element.head)},
         {"kind", kind.name},
         {"bitmapId", head.bitmapId},
+        {"companion", companionJson(head, kind)},
         {"posX", head.posX},
         {"posY", head.posY},
         {"pivotX", head.pivotX},
